The numbering and business-day tests check `generateNextInvoiceNumber` and `getWorkingTime`, but not the read-only calls that sit beside them. `peekNextInvoiceNumber` promises the number that would be drawn next without writing anything, and `StoreConfigs::workingHours()` promises hours that place moments on the same day as `getWorkingTime`. If either one drifts, a bill could carry the wrong number or a sale could land on the wrong day, and these tests would still pass. Please cover both calls in the existing scenarios, including the failed counter write and malformed values, and cover storing a peeked counter and changing the stored hours.

`NumbersFollowTheCounter` reopens the box for each case and then draws two numbers with `generateNextInvoiceNumber`, comparing them with `first` and `second`. The business-day cases do the same kind of thing with `getWorkingTime`: they store the hours, ask for the day and compare its date and time. Both checks are sound, but each one looks at only one of two ways to get the same answer.

The other way is declared next to each function. `peekNextInvoiceNumber` returns a `Draw` with `billNo` and `counterAfter`, meant for an operation that stores the counter together with its bill. `workingHours()` returns the opening hour, closing hour and closing minute, read once, and its `dayOf` is documented as the date of `getWorkingTime`. These are promises of agreement, and agreement is what a test can pin down cheaply.

The simplest approach is to put the new checks into the scenarios that already exist. The case tables hold the interesting inputs, such as an absent counter, an explicit null, 9999 and a closing time after midnight. A separate table for peeking would repeat those inputs and could slowly diverge from them. So the numbering table gains one column, `counterAfter`, and the business-day loop gains one comparison with `c.expected`.

Take the "counter passes 9999" case, where the stored counter is 9999. Today the test checks that the two draws give "1001239999" and "10012310000". With the new checks, the peek before the first draw must also give "1001239999" with a `counterAfter` of 10000, and the stored counter must still be 9999 at that point. After the first draw, a second peek must give "10012310000", and then the second draw must match it.

The order of these checks matters. I peek before drawing, because a peek that consumed a number would make the following draw return `second` instead of `first`. I also compare the stored counter with `c.counter` right after the peek, which catches a peek that writes. For the empty box and the "stored none" case, `get` returns a null value either way, so the same comparison works without a special branch.

The failed write is the most delicate scenario. The stored counter is rolled back to absent, yet the next number must be 1000001001, because 1000001000 has already been handed out. A peek that looked only at the box would offer 1000001000 again, and a bill stored from it would duplicate an issued number. I therefore peek once the descriptor is restored and expect "1000001001" with a `counterAfter` of 1002. The draw that follows must still return the same number.

The intended use of a peek deserves a short test of its own. It peeks twice, expects the same number both times, and checks that no counter has been stored. Then it stores `counterAfter` under `InvoiceConfigs::kCounterKey`, as an operation that saves its bill would do. From an empty box the peeked number is 1000001000 and the stored counter becomes 1001, so the next draw must be 1000001001 and leave 1002 behind once the write has settled. I write the counter directly rather than going through a real bill operation, since only the numbering contract is at stake here.

A counter stored as the double 1000.0 is rejected by `generateNextInvoiceNumber` with `RecordError`. A peek has no valid number to offer in that situation, so it should fail in the same way instead of quietly truncating. Both calls probably share one read of the counter, and the extra expectation keeps that true if someone separates them. The existing comparison afterwards still shows that neither call touches the stored value.

For the hours, the loop comparison covers agreement in each listed case. With hours of 09:00 and 02:30, a sale at 01:15 on 5 March 2025 belongs to 4 March, and one at 02:30 exactly belongs to 5 March. Today only `getWorkingTime` is held to that; afterwards `dayOf` must return the same dates. The midnight check stays on `getWorkingTime` alone, because `dayOf` returns a plain `QDate`.

What the loop cannot show is the "read once" part, since it reads the hours again for each case. A separate test stores 09:00 and 02:30, takes the hours and checks the fields as 9, 2 and 30. It then stores a closing time of 21:00 and takes the hours again. The first set must still place 01:15 on 4 March, while the second set and `getWorkingTime` must place it on 5 March. This matters to a report that places many sales: it should use one consistent set of hours even if someone changes the setting meanwhile.

Malformed closing times need the same treatment. `getWorkingTime` throws `std::out_of_range` for "0230" and `FormatError` for "xx:30". Since `workingHours()` hands out the parsed numbers, the failure belongs there too. I expect the same exception types, as the two calls most likely go through the same parsing, and code that reads the hours up front should see the same error as code that asks for a single day.

I considered a helper that peeks and draws in one step, so that any test drawing a number would check agreement implicitly. I decided against it. The test with the failing descriptor passes a `QFuture` to the draw and depends on exactly when things happen, and a helper would hide that. Explicit calls also give a clearer failure message, because the expectation that breaks names the call at fault.

The existing expectations stay as they are, and no new include is needed, since `Draw` and `WorkingHours` are declared alongside the functions these tests call. The description at the top does have to change, because it mentions only drawing numbers and `getWorkingTime`. I extend it to say that peeked numbers are compared with drawn ones, and that hours read once are held to the same dates.

@@ -1,9 +1,10 @@
 /*
  * Checks invoice numbering and business-day dating against the main box that CoreTest opens. The
  * numbering tests set or clear the stored license id and counter, then reopen the box so nothing
- * cached is carried over. Two numbers are drawn in a row, including while the counter write fails.
+ * cached is carried over. Two numbers are drawn in a row, including while the counter write fails,
+ * and a number peeked at must be the one drawn next, with nothing written by the peek.
  * The business-day tests store opening and closing times and check which calendar date
- * getWorkingTime assigns to an instant.
+ * getWorkingTime assigns to an instant, and that hours read once with workingHours agree with it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +29,14 @@
         Value licenseId;
         Value counter;
         QString first, second;
+        int64_t counterAfter; // the counter that follows the first number
     };
     const Case cases[] = {
-        {"empty box", Value(), Value(), "1000001000", "1000001001"},
-        {"stored none", Value(), Value(nullptr), "1000001000", "1000001001"},
-        {"terminal 3", Value(3), Value(), "1000031000", "1000031001"},
-        {"counter passes 9999", Value(123), Value(9999), "1001239999", "10012310000"},
-        {"small counter", Value(1), Value(7), "1000010007", "1000010008"},
+        {"empty box", Value(), Value(), "1000001000", "1000001001", 1001},
+        {"stored none", Value(), Value(nullptr), "1000001000", "1000001001", 1001},
+        {"terminal 3", Value(3), Value(), "1000031000", "1000031001", 1001},
+        {"counter passes 9999", Value(123), Value(9999), "1001239999", "10012310000", 10000},
+        {"small counter", Value(1), Value(7), "1000010007", "1000010008", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +51,13 @@
         wait(DB::main().close());
         DB::resetForTesting();
         mainBox = kevra::await(engine.openBox("bMain"));
+        // A peek gives the number about to be drawn and leaves the stored counter as it is.
+        const InvoiceConfigs::Draw peeked = InvoiceConfigs::peekNextInvoiceNumber();
+        EXPECT_EQ(peeked.billNo, c.first);
+        EXPECT_EQ(peeked.counterAfter, c.counterAfter);
+        EXPECT_EQ(DB::main().get(InvoiceConfigs::kCounterKey), c.counter);
         EXPECT_EQ(InvoiceConfigs::generateNextInvoiceNumber(), c.first);
+        EXPECT_EQ(InvoiceConfigs::peekNextInvoiceNumber().billNo, c.second);
         EXPECT_EQ(InvoiceConfigs::generateNextInvoiceNumber(), c.second);
     }
 }
@@ -59,6 +67,7 @@
     // A counter stored as the double 1000.0 is rejected rather than truncated, and the stored
     // value stays untouched.
     EXPECT_THROW(InvoiceConfigs::generateNextInvoiceNumber(), RecordError);
+    EXPECT_THROW(InvoiceConfigs::peekNextInvoiceNumber(), RecordError);
     EXPECT_EQ(DB::main().get("invoiceCurrentNumber"), Value(1000.0));
 }
 
@@ -79,6 +88,10 @@
     EXPECT_EQ(DB::main().get("invoiceCurrentNumber"), Value()); // rolled back
     ::dup2(saved, fd);
     ::close(saved);
+    // A peek must not offer the issued number again either, though the box holds no counter.
+    const InvoiceConfigs::Draw peeked = InvoiceConfigs::peekNextInvoiceNumber();
+    EXPECT_EQ(peeked.billNo, "1000001001");
+    EXPECT_EQ(peeked.counterAfter, 1002);
     // Although the first write was rolled back, 1000 is not issued again; after the successful
     // write settles, the stored counter is 1002.
     const QString second = InvoiceConfigs::generateNextInvoiceNumber();
@@ -86,6 +99,19 @@
     EXPECT_EQ(second, "1000001001");
     settle();
     EXPECT_EQ(DB::main().get("invoiceCurrentNumber"), Value(1002));
+}
+
+// An operation that saves a bill peeks at the number and stores the counter itself. Until it does,
+// the same number is offered again; once counterAfter is stored, the next draw moves on.
+TEST_F(NumberingTest, StoringThePeekedCounterUsesUpTheNumber) {
+    const InvoiceConfigs::Draw draw = InvoiceConfigs::peekNextInvoiceNumber();
+    EXPECT_EQ(draw.billNo, "1000001000");
+    EXPECT_EQ(InvoiceConfigs::peekNextInvoiceNumber().billNo, draw.billNo);
+    EXPECT_EQ(DB::main().get(InvoiceConfigs::kCounterKey), Value());
+    wait(DB::main().put(InvoiceConfigs::kCounterKey, Value(draw.counterAfter)));
+    EXPECT_EQ(InvoiceConfigs::generateNextInvoiceNumber(), "1000001001");
+    settle();
+    EXPECT_EQ(DB::main().get(InvoiceConfigs::kCounterKey), Value(1002));
 }
 
 using BusinessDayTest = CoreTest;
@@ -120,14 +146,37 @@
         const QDateTime day = StoreConfigs::getWorkingTime(c.time);
         EXPECT_EQ(day.date(), c.expected);
         EXPECT_EQ(day.time(), QTime(0, 0));
+        // The hours read for placing many moments give the same date.
+        EXPECT_EQ(StoreConfigs::workingHours().dayOf(c.time), c.expected);
     }
+}
+
+// Hours read once keep placing moments by what was stored when they were read; a changed closing
+// time shows in hours read after the change, and in getWorkingTime.
+TEST_F(BusinessDayTest, HoursReadOnceIgnoreALaterChange) {
+    wait(DB::main().putAll(kevra::Map{{Value("branchOpeningTime"), Value("09:00")},
+                                      {Value("branchClosingTime"), Value("02:30")}}));
+    const StoreConfigs::WorkingHours before = StoreConfigs::workingHours();
+    EXPECT_EQ(before.openingHour, 9);
+    EXPECT_EQ(before.closingHour, 2);
+    EXPECT_EQ(before.closingMinute, 30);
+    wait(DB::main().put("branchClosingTime", Value("21:00")));
+    const StoreConfigs::WorkingHours after = StoreConfigs::workingHours();
+    EXPECT_EQ(after.closingHour, 21);
+    EXPECT_EQ(after.closingMinute, 0);
+    const QDateTime early(QDate(2025, 3, 5), QTime(1, 15));
+    EXPECT_EQ(before.dayOf(early), QDate(2025, 3, 4));
+    EXPECT_EQ(after.dayOf(early), QDate(2025, 3, 5));
+    EXPECT_EQ(StoreConfigs::getWorkingTime(early).date(), QDate(2025, 3, 5));
 }
 
 TEST_F(BusinessDayTest, MalformedHoursFail) {
     wait(DB::main().put("branchClosingTime", Value("0230")));
     // A closing time without a colon throws std::out_of_range, and a non-numeric hour throws
-    // FormatError.
+    // FormatError, whether one day is asked for or the hours are read up front.
     EXPECT_THROW(StoreConfigs::getWorkingTime(QDateTime::currentDateTime()), std::out_of_range);
+    EXPECT_THROW(StoreConfigs::workingHours(), std::out_of_range);
     wait(DB::main().put("branchClosingTime", Value("xx:30")));
     EXPECT_THROW(StoreConfigs::getWorkingTime(QDateTime::currentDateTime()), FormatError);
+    EXPECT_THROW(StoreConfigs::workingHours(), FormatError);
 }
